When a card is keyed on a keyboard, digits, Backspace and Enter work on the card panel, but no key handled there moves to another field. The cashier has to leave the keyboard and touch NEXT or the field itself. Let the Down and Up arrow keys step forward and back through the four card fields, wrapping at both ends. NEXT should keep its present order.

In keyPressEvent, Backspace and digits act on whatever focusedField() returns, and Enter calls payKeyed(). Any other key goes to the base panel. A cashier with a keyboard can therefore type the card number, but nothing in this handler then moves to txtCardExpiry. The one stepping action I have in front of me is the enterPressed handler of padCard, behind the on-screen NEXT key. It finds the current field in an array of the four fields and makes the following one active. It only goes forward, so returning from the expiry to the number takes three presses of NEXT.

Down and Up suit this better than Tab or Enter. Enter already pays, and changing that would alter what cashiers and callers get today. Qt normally uses Tab to move widget focus before keyPressEvent runs, so catching it would need another hook and would take away ordinary focus traversal. The arrow keys do reach keyPressEvent and carry no printable text, so they do not collide with the digit branch. They currently fall through to the base panel, which probably does nothing with them.

The stepping rule should exist once, so I move it out of the NEXT handler into a helper in cardpanel_detail, next to makeCardField. neighbourField takes the four fields in order, the current field and a direction, and returns the field to activate. A backward step adds order.size() - 1 before the modulo, which keeps the size_t arithmetic from going below zero. Taking the array as QLineEdit* const elements also makes the const_cast in the handler unnecessary. If the current field is not in the array, the helper returns the first field. That should not happen in practice, because focusedField() probably always yields one of the four.

With txtCardExpiry active, Up currently goes to the base panel and the next digit still lands in the expiry. With the new branch, the index is 1 and (1 + 3) % 4 gives 0, so txtCardNumber becomes active and takes the next digit. With txtCardZip active, Down computes (3 + 1) % 4, which is 0, so it wraps to the card number exactly as NEXT does. Up from the card number gives (0 + 3) % 4, which is 3, the ZIP. Both keys call markActive() afterwards, so the highlighted border follows.

The busy_ check stays ahead of the new branch, so arrows do nothing while a payment runs. Keys that belong to a swipe never arrive here, as the comment in keyPressEvent says, and that comment now has to mention the arrows as well. A test should send Down and then digits and check that they land in the expiry, then send Up and check that typing returns to the number. It should also cover the wrap in both directions, and confirm that NEXT still visits number, expiry, CVV and ZIP in that order.

@@ -111,6 +111,16 @@
     QLineEdit* field = ui::makeTextField(parent, name, caption, fieldRect, 16);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
+}
+
+// The field after (or before) `from` in the order given, wrapping at both ends.
+QLineEdit* neighbourField(const std::array<QLineEdit*, 4>& order, const QLineEdit* from, bool forward)
+{
+    // A step back is order.size() - 1 steps forward, so the index never goes below zero.
+    const size_t step = forward ? 1 : order.size() - 1;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == from) return order[(i + step) % order.size()];
+    return order.front();
 }
 
 }  // namespace cardpanel_detail
@@ -163,14 +173,9 @@
     });
     connect(padCard, &ui::NumberPad::backPressed, this, [this] { focusedField()->backspace(); });
     connect(padCard, &ui::NumberPad::enterPressed, this, [this] {
-        // NEXT moves to the following field and wraps. From ZIP (i = 3) it goes to (3 + 1) % 4 =
-        // 0, the card number.
-        const QLineEdit* order[] = {txtCardNumber, txtCardExpiry, txtCardCVV, txtCardZip};
-        for (size_t i = 0; i < std::size(order); ++i)
-            if (order[i] == focusedField()) {
-                activeField_ = const_cast<QLineEdit*>(order[(i + 1) % std::size(order)]);
-                break;
-            }
+        // NEXT moves to the following field and wraps from ZIP to the card number.
+        activeField_ = cpd::neighbourField({txtCardNumber, txtCardExpiry, txtCardCVV, txtCardZip},
+                                           focusedField(), true);
         markActive();
     });
 
@@ -433,13 +438,18 @@
     // Keys typed while no swipe runs go into the field being keyed.
     if (busy_) return;
     // Backspace and digits edit the active field, with digits stopping at maxLength, and Enter
-    // pays with the keyed card. Any other key goes to the base panel. Keys that are part of a
-    // swipe never arrive here because the catcher swallows them.
+    // pays with the keyed card. Down and Up move to the next and the previous field. Any other key
+    // goes to the base panel. Keys that are part of a swipe never arrive here because the catcher
+    // swallows them.
     const QString text = event->text();
     if (event->key() == Qt::Key_Backspace) {
         focusedField()->backspace();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         payKeyed();
+    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        activeField_ = cpd::neighbourField({txtCardNumber, txtCardExpiry, txtCardCVV, txtCardZip},
+                                           focusedField(), event->key() == Qt::Key_Down);
+        markActive();
     } else if (text.size() == 1 && text.at(0).isDigit()) {
         QLineEdit* f = focusedField();
         if (f->text().size() < f->maxLength()) f->setText(f->text() + text);
